The voice tests check how a question built by the engine is read aloud, but every such question asks for its result. A question with an operand blanked is tested only from a hand-filled cue, so a slip in carrying the blank or the signs across would pass unnoticed. Please cover engine questions with a blanked operand for all four kinds, with three operands and with mixed signs. Engine questions should also be checked when shown with their answer and after a time-out, since the child hears those readings too. Existing checks stay.

The table behind `forms` builds its questions through the `make` lambda, which hands `makeQuestion` a literal 0 as its fourth argument. That argument is the blank, and 0 means that the result is asked for. Every question this lambda builds therefore asks for its result, a relation or a remainder, and none hides an operand. No row using `make` can express 7 + ? = 12, whatever operands and signs it passes.

This matters because the engine and the cue count the blank differently. An engine `Question` uses 0 for the result and 1 to 3 for an operand, while a `SoundCue` uses -1 for the result and a zero-based index for an operand. `SoundCue::question(q)` has to translate between the two, and an off-by-one error there is easy to make. `mixedSigns` does blank an operand, but it sets `cue.blank = 2`, `cue.gapKinds` and `cue.result` by hand, so the translation never runs in it.

Take 7 + 5 with the second operand blanked. With `make`, the operands {7, 5} and a plus sign always give a question with blank 0, which is asked as 七加五等于多少？. With a builder that passes the blank through, the same operands and a blank of 2 give a question whose result is 12, and the cue must read 七加几等于十二？. After a miss it must read 再想一想。七加五等于十二。, with the five back in place of 几.

I prefer a second small lambda, `blanked`, to another defaulted parameter on `make`. `make` already ends in three defaulted parameters for brackets and the right side of a compare, so a blank added at the end would force a plain question to spell out all of them. `makeQuestion` also has a four-argument overload that takes kind, operands, signs and blank, and its declaration documents exactly these blank values. The comment inside `make` needs rewording as well, because it speaks of every row, and that stops being true of the table once a second builder feeds it.

The rows should cover each kind once with two operands, and vary which side is hidden: the second operand for addition and division, the first for subtraction and multiplication. Three operands deserve their own row with the middle one blanked. For 7 + 5 + 3 and an engine blank of 2, the right reading is 七加几加三等于十五？. A cue that kept the engine's 2 unchanged would hide the last number instead and probably read 七加五加几等于十五？, which is still a fluent sentence. Only an exact comparison catches that.

Mixed signs need the translation too, since each gap's sign must become the kind of that gap. 10 − 4 + 3 with its third operand blanked should read 十减四加几等于九？, the same sentence that `mixedSigns` already expects from a cue filled in by hand. I add 7 + 5 − 3 with the result asked, so the opposite order of signs is covered and a blank of 0 goes through the same builder. I leave blanks out of the bracketed and two-level questions, because whether the engine builds those still has to be checked, and a row must not rest on a guess.

The body of `forms` has a gap of its own. It compares the question as asked and the reading after `Outcome::Wrong`, but it never reads the answer-carrying cue while its event is still a question, and it never tries a time-out. A cue's `withAnswer` serves both a question shown with its answer and the reading after an outcome, so both readings belong to these questions as well.

A third and a fourth text column would repeat the same fact in every row. The expected miss reading already contains it: the phrase 再想一想。, then the fact, then a closing 。. I can cut the fact out of `afterMiss` and build the other two expectations from it. For 17 ÷ 5 the fact is 十七除以五等于三余二, so the shown reading is that text alone and the time-out reading is 时间到了。十七除以五等于三余二。. The cut is only sound if the text has that shape, so the test verifies the opening and the ending first, and a badly written row fails there instead of producing a confusing comparison.

`mixedSigns` can go a little further with the cue it already holds. Moving the blank to index 0 should give 几减四加三等于九？, which shows that the signs stay with their gaps when the blank moves to the front. Setting `withAnswer` should then give 十减四加三等于九, with no 几 and no question mark. These two checks stay independent of the engine, so a failure in the new engine rows can be told apart from a failure in the reading itself.

All existing comparisons keep their inputs and expected texts, and the new rows pass through the same `row` helper, so a question that the engine refuses to build still fails under its own name. The comment above `forms_data` speaks only of the newer forms and the miss, so it has to describe the wider table. Nothing outside the tests changes. The expected sentences follow the wording that the cue and reading declarations document: 几 for the blank, the number after 等于, and the blank filled in once the answer is read.

@@ -130,6 +130,12 @@
         cue.blank = 2;
         cue.result = 9;
         QCOMPARE(spokenText(cue), QStringLiteral("十减四加几等于九？"));
+        // The signs stay with their gaps when the blank moves to the front.
+        cue.blank = 0;
+        QCOMPARE(spokenText(cue), QStringLiteral("几减四加三等于九？"));
+        // Read with its answer, the blank is filled in and each gap still has its own sign.
+        cue.withAnswer = true;
+        QCOMPARE(spokenText(cue), QStringLiteral("十减四加三等于九"));
     }
 
     // The fact read whole with its answer: shown before it is asked, or after a miss.
@@ -178,7 +184,8 @@
         QCOMPARE(spokenText(cue), text);
     }
 
-    // The newer forms, from the questions the engine makes: asked, and read whole after a miss.
+    // The questions the engine makes, in the newer forms and with a blanked operand: asked, shown
+    // whole with the answer, and read whole after a miss or a time-out.
     void forms_data() {
         using sumwick::engine::Brackets;
         using sumwick::engine::Form;
@@ -198,8 +205,12 @@
         const auto make = [](Kind kind, QList<int> ops, QList<QChar> signs, Form form,
                              Brackets br = Brackets::None, QList<int> right = {},
                              QList<QChar> rightSigns = {}) {
-            // The lambda passes 0 for makeQuestion's fourth argument in every row.
+            // The fourth argument is the blank: 0, no operand hidden, in every row built here.
             return sumwick::engine::makeQuestion(kind, ops, signs, 0, form, br, right, rightSigns);
+        };
+        // A plain question with its blank as the engine counts it: 0 the result, 1 to 3 an operand.
+        const auto blanked = [](Kind kind, QList<int> ops, QList<QChar> signs, int blank) {
+            return sumwick::engine::makeQuestion(kind, ops, signs, blank);
         };
         // The miss reading works the remainder out: 17 ÷ 5 is 3 remainder 2, and 999 ÷ 8 is 124
         // remainder 7 since 124 × 8 is 992.
@@ -225,6 +236,23 @@
             "八加五和二十减七比，填大于、小于还是等于？", "再想一想。八加五等于二十减七。");
         row("compare, less", make(Kind::Subtraction, {9, 3}, {minus}, Form::Compare, Brackets::None, {9, 3}, {plus}),
             "九减三和九加三比，填大于、小于还是等于？", "再想一想。九减三小于九加三。");
+        // The engine counts a blanked operand from 1 and the cue from 0; the reading must hide the
+        // operand the engine meant, and fill it in again after a miss.
+        row("addition, second blank", blanked(Kind::Addition, {7, 5}, {plus}, 2),
+            "七加几等于十二？", "再想一想。七加五等于十二。");
+        row("subtraction, first blank", blanked(Kind::Subtraction, {20, 8}, {minus}, 1),
+            "几减八等于十二？", "再想一想。二十减八等于十二。");
+        row("multiplication, first blank", blanked(Kind::Multiplication, {8, 7}, {times}, 1),
+            "几乘七等于五十六？", "再想一想。八乘七等于五十六。");
+        row("division, second blank", blanked(Kind::Division, {56, 7}, {divide}, 2),
+            "五十六除以几等于八？", "再想一想。五十六除以七等于八。");
+        row("three operands, middle blank", blanked(Kind::Addition, {7, 5, 3}, {plus, plus}, 2),
+            "七加几加三等于十五？", "再想一想。七加五加三等于十五。");
+        // Mixed signs: each gap's sign is carried over from the question.
+        row("mixed signs, last blank", blanked(Kind::Subtraction, {10, 4, 3}, {minus, plus}, 3),
+            "十减四加几等于九？", "再想一想。十减四加三等于九。");
+        row("mixed signs, result asked", blanked(Kind::Addition, {7, 5, 3}, {plus, minus}, 0),
+            "七加五减三等于多少？", "再想一想。七加五减三等于九。");
     }
     void forms() {
         QFETCH(Question, q);
@@ -237,6 +265,18 @@
         miss.event = SoundCue::Answered;
         miss.outcome = Outcome::Wrong;
         QCOMPARE(spokenText(miss), afterMiss);
+        // The fact alone is the miss reading without its opening phrase and its closing mark.
+        const QString opening = QStringLiteral("再想一想。");
+        const QString stop = QStringLiteral("。");
+        QVERIFY(afterMiss.startsWith(opening) && afterMiss.endsWith(stop));
+        const QString fact = afterMiss.mid(opening.size()).chopped(stop.size());
+        // Shown with its answer, the question is read as just that fact.
+        QCOMPARE(spokenText(SoundCue::question(q, true)), fact);
+        // A time-out reads the same fact after its own phrase.
+        SoundCue late = miss;
+        late.outcome = Outcome::Timeout;
+        const QString afterTimeout = QStringLiteral("时间到了。") + fact + stop;
+        QCOMPARE(spokenText(late), afterTimeout);
     }
 
     void outcomes_data() {
